The spreadsheet report is laid out for the screen only. Neither sheet carries any page setup, so printing the record sheet spreads its 18 columns over several portrait pages, and the later pages show values without headings. Please make both sheets print sensibly on A4: all columns on one page width, narrower side margins and numbered pages. The record sheet should print in landscape with grid lines, and repeat the header fields and column headings on every page, so that a loose page can still be read. Cell contents and the on-screen view should stay as they are.

The record sheet is finished on screen: after the rows are written, the code calls worksheet_freeze_panes with headingRow + 1, and worksheet_autofilter from the heading row across to kMarkColumn, the 18th column. The totals sheet ends with two worksheet_set_column calls. Neither place says anything about paper, orientation, scaling or repeated rows, so printing falls back to the defaults, which are portrait, full size and no repeated rows. A fusion report is a document that people file, so printing it is an ordinary use.

The frozen panes do not help here, because freezing only affects scrolling. On paper the rows above the first record appear once, on the page where they happen to fall. Eighteen columns at full size are also more than a portrait page can probably hold, so the right-hand columns, including the written mark of a failed fusion, land on separate sheets of paper away from the site and date they belong to.

I want the page width to be handled by worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages downwards open. A fixed print scale would be the other option, but the column widths are gathered from the contents of each report, so no single percentage suits them all. Landscape and side margins of 0.4 inches keep the shrinking smaller than it would otherwise be. The price is that a report with very wide columns prints in small type, which I still prefer to a row split across pages.

For the repeated rows I choose 0 to headingRow, not headingRow alone. That is the same block the freeze keeps in view, so paper and screen behave alike, and every page then names the company and the period. It costs a few lines per page. Putting the company name in the footer would save those lines, but footer text treats & as a control character, so a name containing one would need escaping, and the library limits the footer's length. Repeating cells that already exist avoids both problems.

The footer therefore holds only the page number and the page count, centred, as in "2 / 5". With no word in it, it reads the same in Polish and English and needs no new entry in the text table. I set the paper explicitly to A4, number 9 in the library's paper list, because the document languages are Polish, English, Czech and Romanian and A4 is the normal office size for most of those readers. The record sheet also gets printed grid lines, since a row of 18 small values is hard to follow across white paper. LXW_SHOW_ALL_GRIDLINES keeps them on the screen as well, so the view there does not change.

The totals sheet needs less. Its columns are 28 plus four times 16, so 92 characters, which is close to the width of a portrait page. It gets the shared setup and stays in portrait. I leave out repeated rows there, because the sheet holds two blocks, one per site and one per operator, and repeating the first block's heading above the second would label the operators as sites.

Take a report whose headingRow is 6 and whose records need three pages in length. Today the first record row is row 7, and rows 0 to 6 print only at the start, with the columns cut into further pages sideways. Afterwards the same report prints as three landscape pages, each starting with rows 0 to 6, with footers "1 / 3" to "3 / 3". With no records, the filter covers the heading row alone and rows 0 to 6 simply print once, so the empty report needs no special case.

The signatures stay the same, and the command-line tool, the portal and the main window all receive the new page setup through WriteXlsxReport or SaveXlsxReport. A test should unpack the workbook and check that the first sheet is landscape on paper 9 with an unlimited fit height, that its print titles run from the first row to the heading row, and that the second sheet has the same paper and footer but no print titles. The existing checks on cells should hold, because no cell is written differently.

@@ -3,9 +3,10 @@
  * header fields, the column headings and one row per record; dates, times and measured values are
  * stored as typed cells, and each row judged failed is filled and given a mark in an extra column.
  * The second sheet holds fusion counts per site and per operator. Counts and column widths are
- * gathered while the rows are written and applied afterwards. The library writes only to a named
- * file, so WriteXlsxReport builds the workbook in a temporary file and returns its bytes, and
- * SaveXlsxReport hands those to SaveFileSafely.
+ * gathered while the rows are written and applied afterwards. Both sheets carry a page setup for
+ * printing: A4, one page wide, with numbered pages; the first sheet also repeats its top rows on
+ * every page. The library writes only to a named file, so WriteXlsxReport builds the workbook in a
+ * temporary file and returns its bytes, and SaveXlsxReport hands those to SaveFileSafely.
  */
 #include "core/reports/XlsxReport.h"
 
@@ -34,6 +35,8 @@
 constexpr int kEvaluationColumn = 16;
 // One past the last grid column, so the mark never overwrites record data.
 constexpr int kMarkColumn = records::kColumnCount;  // the 18th column
+// A4 in the library's numbering of paper sizes.
+constexpr std::uint8_t kPaperA4 = 9;
 
 // The grid columns written as numbers: voltages (8, 9), times (10..13),
 // ambient temperature (14) and fitting resistance (15).
@@ -349,6 +352,28 @@
     ++row;
 }
 
+// The page setup both sheets share when printed.
+void SetUpPages(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    // Left, right, top and bottom in inches: narrow at the sides, so that wide tables shrink less.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);
+    // All columns on one page width; height 0 allows as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Page number and page count, centred ("2 / 5"): no words, so it suits every language.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// The record sheet is printed in landscape for its 18 columns. The rows frozen on the screen, the
+// header fields down to the headings, are repeated on every page, so a loose page still tells
+// whose report it is and what its columns mean.
+void SetUpRecordPages(lxw_worksheet* sheet, lxw_row_t headingRow) {
+    SetUpPages(sheet);
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, headingRow);
+    // Grid lines on paper as well as on the screen, to follow a row across the page.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+}
+
 void WriteWorkbook(const ReportSnapshot& report, const std::string& path) {
     const int variant = ReportVariant(report.Language);
     // The fixed texts exist in two languages, Polish for variant 0 and English for every other
@@ -454,6 +479,7 @@
     // The filter spans the heading row through the last written row and all 18 columns; with no
     // records it covers the heading row alone.
     worksheet_autofilter(sheet, headingRow, 0, lastRow == 0 ? headingRow : row - 1, kMarkColumn);
+    SetUpRecordPages(sheet, headingRow);
 
     // Totals per site and per operator.
     lxw_row_t totalsRow = 0;
@@ -464,6 +490,8 @@
     // Group names sit in column 0 and the four counts in columns 1..4.
     worksheet_set_column(totalsSheet, 0, 0, 28, nullptr);
     worksheet_set_column(totalsSheet, 1, 4, 16, nullptr);
+    // Portrait, and no repeated rows: the two blocks have different headings.
+    SetUpPages(totalsSheet);
     // Closed explicitly so that a write failure is thrown; the destructor would let it pass
     // unnoticed.
     book.Close();
